When the host's text service throws, or a font path cannot be turned into a Java string, the host has not said whether the font opens. The rasterizer still records that as a refusal, so one passing failure disables a good font until the fonts are closed. Only an answer the host really gave should be remembered; without one, the font is unusable for that call and the host is asked again next time. Measuring and drawing should likewise stop using the reference returned by a call that threw, since JNI does not guarantee it is valid.

The root of this is that the code takes a Java call that threw for a Java call that answered. In `opens` the local `opened` starts as false and becomes true only if the host returns `JNI_TRUE` without an exception. Whatever it holds at the end goes into `opened_[face.path]`. A false in that map can therefore mean three things: the host refused the font, the host threw, or `JavaThread::string` returned null and the host was never asked.

Only the first of those is a fact about the font. An exception can come from a passing condition such as an `OutOfMemoryError`, and a null string probably has the same kind of cause. The function already draws this distinction for a missing environment: it returns false without storing anything, and its comment says this is so that the font is not marked unusable for good. The other two cases deserve the same treatment.

Take a path `fonts/title.ttf` where the host throws on the first call and would return true on the second. With the present lines the first `opens` returns false and stores false, so the second finds that entry and returns false without asking. That lasts until `closeFonts` clears the map. With the new lines the first call still returns false but stores nothing, the second asks the host, gets true and stores it, and the third is answered from the map. A caller therefore sees a font recover, where today it stays lost.

`covers` inherits the problem, because it evaluates `opens(face)` before it consults `coverage_`. While there is no answer it still returns false, which is right, since a font the host cannot open right now cannot be drawn with either. Its logic needs no change, because it recovers as soon as `opens` does. I only want its comment to say that this false is provisional, so that nobody reads it as a verdict on the font's characters.

`measure` and `render` make the same mistake with a reference instead of a boolean. The JNI guidance is that the return value of a `CallStaticObjectMethod` that threw is not valid. `measure` does avoid reading the array after an exception, but it then runs `if (answer) env->DeleteLocalRef(answer)` whether or not there was one. `render` does the same with `pixels`. A virtual machine probably hands back null in that case, which is why this can go unnoticed, but the code should not depend on it.

For example, suppose the host throws in `render` and the call leaves a non-null, meaningless value in `pixels`. Today `error` becomes "the host's text engine failed", and then `DeleteLocalRef` is called on that value, which is undefined behaviour and could abort the process under JNI checking. With the new lines `error` gets the same text and `pixels` is left alone. If nothing was thrown, `imageFromJava` runs as before, and a non-null `pixels` is deleted right after it, including when the array does not add up to an image. In `measure` a throw still yields no metrics, and an array of the wrong length is still released.

I considered setting `answer` and `pixels` to null after an exception and keeping the shared delete at the end. That works, but moving the delete into the branch where the call succeeded states the rule directly: a reference exists only if nothing was thrown. A small owning wrapper for local references would be another way, but it would touch every string in these functions for no gain in this fix, and the file deliberately releases its references by hand.

For `opens` I also thought about retrying a fixed number of times before storing a refusal. That needs a counter per path, and the `bool` in `opened_` has no room for it without altering the class. The cost of the simple rule is that a font whose check throws every time now costs one Java call per `opens`, where today it costs one in total. I accept that, because a host that considers a file unusable can return false, and that answer is still stored and still stops further calls. Whether the host's `opens` reports a broken file that way still has to be checked on the Java side.

The order inside `opens` needs some care. The exception must be cleared straight after the call, and the result kept in its own variable, because `path` has to be released on both outcomes before the function can return early. `DeleteLocalRef` is legal with an exception pending, but clearing first keeps the order the code has now. The description at the top of the file says the host is asked once per path, which is no longer true after a throw, so it has to change too.

A test should use a host service that throws on the first `opens` and returns true afterwards, and expect false, then true, then true with no third Java call. A second case should have the host return false, and expect one Java call for two queries, so that real refusals stay remembered. For `measure` and `render`, a throwing host should give no value, and `render` should keep its present error text. Running these with JNI checking enabled would also catch a stray delete, if the virtual machine returns anything but null after a throw.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws label text by passing the font path, size and characters to static Java
- * methods and reading arrays back. Whether a font opens is asked of the host once per path and
- * remembered, while character coverage is answered by coverage_ without a Java call. Local
+ * methods and reading arrays back. The host's answer to whether a font opens is remembered per
+ * path, while character coverage is answered by coverage_ without a Java call. A call that threw
+ * has given no answer: nothing is remembered from it, and the value it returned is not used. Local
  * references are deleted by hand after use, since a thread attached from native code has no Java
  * frame returning to release them.
  */
@@ -25,20 +26,25 @@
   // Returns without storing anything, so a missing environment does not mark the font as unusable
   // for good.
   if (!env || !opens_) return false;
-  bool opened = false;
-  if (jstring path = JavaThread::string(env, face.path)) {
-    opened = env->CallStaticBooleanMethod(service_.get(), opens_, path) == JNI_TRUE;
-    if (JavaThread::clearException(env)) opened = false;
-    env->DeleteLocalRef(path);
-  }
-  // Failures are stored too: a path the host refused is not tried again until closeFonts clears
-  // the map.
+  jstring path = JavaThread::string(env, face.path);
+  // Without a Java string the host is never asked, so there is no answer to store.
+  if (!path) return false;
+  const bool opened = env->CallStaticBooleanMethod(service_.get(), opens_, path) == JNI_TRUE;
+  // Cleared straight after the call; if there was an exception, `opened` means nothing.
+  const bool threw = JavaThread::clearException(env);
+  env->DeleteLocalRef(path);
+  // An exception says nothing lasting about the font (the host may be short of memory), so the
+  // host is asked again next time.
+  if (threw) return false;
+  // A refusal is an answer and is stored too: a path the host refused is not tried again until
+  // closeFonts clears the map.
   opened_[face.path] = opened;
   return opened;
 }
 
 bool HostTextRasterizer::covers(const FontFace& face, const std::vector<uint32_t>& codepoints) {
-  // The host must be able to open the font first; coverage alone would not let it draw.
+  // The host must be able to open the font first; coverage alone would not let it draw. If the
+  // host gave no answer, this is false for now only: the next call asks it again.
   return opens(face) && coverage_.covers(face.path, codepoints);
 }
 
@@ -53,14 +59,17 @@
   if (path && chars) {
     auto answer = static_cast<jintArray>(
         env->CallStaticObjectMethod(service_.get(), measure_, path, static_cast<jint>(style.face.pixelSize), chars));
-    // The order matters: no array call may run with an exception pending, and the length must be 2
-    // before two values are copied out.
-    if (!JavaThread::clearException(env) && answer && env->GetArrayLength(answer) == 2) {
-      jint values[2];
-      env->GetIntArrayRegion(answer, 0, 2, values);
-      metrics = TextMetrics{values[0], values[1]};
+    // The order matters: no array call may run with an exception pending, and after an exception
+    // `answer` is not a valid reference, so it is neither read nor deleted.
+    if (!JavaThread::clearException(env) && answer) {
+      // The length must be 2 before two values are copied out.
+      if (env->GetArrayLength(answer) == 2) {
+        jint values[2];
+        env->GetIntArrayRegion(answer, 0, 2, values);
+        metrics = TextMetrics{values[0], values[1]};
+      }
+      env->DeleteLocalRef(answer);
     }
-    if (answer) env->DeleteLocalRef(answer);
   }
   if (chars) env->DeleteLocalRef(chars);
   if (path) env->DeleteLocalRef(path);
@@ -87,14 +96,15 @@
         env->CallStaticObjectMethod(service_.get(), render_, path, static_cast<jint>(style.face.pixelSize), chars, wrap,
                                     align, style.rightToLeft ? JNI_TRUE : JNI_FALSE));
     // Cleared before imageFromJava, which makes JNI calls that are not allowed while an exception
-    // is pending.
+    // is pending. After an exception `pixels` is not a valid reference, so it is used and deleted
+    // only where there was none.
     if (JavaThread::clearException(env)) {
       error = "the host's text engine failed";
     } else {
       image = imageFromJava(env, pixels);
       if (!image) error = "the host's text engine set nothing";
+      if (pixels) env->DeleteLocalRef(pixels);
     }
-    if (pixels) env->DeleteLocalRef(pixels);
   } else {
     error = "the text cannot be handed to the host";
   }
